In the Execute SQL Command window, a query that starts with WITH and only reads is run and recorded as if it changed data. Handle it exactly like a typed SELECT, so that Esc can stop a long fetch. A WITH whose text hints at a write should keep today's handling.

After the statement is prepared, the choice of path depends on firstWord alone. Only "select" reaches execselectsql; everything else sets gsqlhasupdatecmds and runs behind the "Executing SQL command, please wait..." message. For "with a as (select 1 as n) select n from a", firstWord is "with", so a pure read is flagged as an update. It also misses the fetch that Esc interrupts, which matters because long reporting queries are often written this way.

Adding "with" beside "select" would be too coarse, because a WITH can introduce a DELETE or an INSERT, and some servers accept a DELETE inside the parentheses before a final SELECT. Looking only at the main verb after the parentheses would miss that second form. I therefore scan the words of the whole statement: it counts as reading if it contains "select" and none of "insert", "update", "delete", "merge" or "into". "into" is there because SELECT INTO creates a table. A semicolon before the end also rules the statement out, since a second statement could do anything.

The scan deliberately ignores quoting. Servers differ in how they escape quotes, and a misread quote could hide a DELETE. The cost is that a literal such as 'update' keeps a harmless query on the general path, where it runs as it does now. Underscores and digits belong to a word, so a column named updated_at does not count as "update".

With the new check, the example above goes to execselectsql and leaves gsqlhasupdatecmds alone. "with d as (delete from t returning id) select id from d" contains "delete", so it still sets the flag and takes the general path. A test should pin down both, plus a trailing semicolon, which must not disqualify a read. Reading WITH queries also take on whatever messages and button states execselectsql gives a SELECT, so any server test that runs one probably deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Runs typed SQL on a connection that it does not own and keeps at most one result, the cursor
  * under kSqlResultAlias. cmdexecute drops the old result, flattens the text and sends it one of
- * three ways: a manual commit or rollback through the connection, a SELECT through the
+ * three ways: a manual commit or rollback through the connection, a SELECT or reading WITH by the
  * interruptible fetch, anything else through start and wait. The rows are adopted into the work
  * areas, where browsing, copying and closing find them by alias. Statement text, last statement
  * and transaction mode live in the shell globals, so they outlast the window; the history does
@@ -44,6 +44,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True for a WITH statement that has a SELECT and no word that hints at a write. Words count
+// wherever they stand, in quotes too, so a doubtful text is taken for a writing one.
+bool withOnlyReads(const std::string& statement) {
+  // A semicolon before the end starts a second statement, which may do anything.
+  if (statement.find(';') < statement.size() - 1) return false;
+  bool selects = false;
+  std::string word;
+  // The added blank ends the last word.
+  for (const char c : lower(statement) + " ") {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+      continue;
+    }
+    if (word == "insert" || word == "update" || word == "delete" || word == "merge" ||
+        word == "into")
+      return false;
+    if (word == "select") selects = true;
+    word.clear();
+  }
+  return selects;
 }
 
 // Walks the text one sequence at a time, taking the length from the lead byte. A text ending in
@@ -282,11 +304,12 @@
     showSqlError(prepared.status());
     return;
   }
-  if (firstWord == "select") {
+  if (firstWord == "select" || (firstWord == "with" && withOnlyReads(g.gobjtsqlcommand))) {
     execselectsql(**prepared);
     return;
   }
-  // Set before the start, so it is also set when the statement then fails.
+  // Set for a WITH that may write as well, and before the start, so it is also set when the
+  // statement then fails.
   g.gsqlhasupdatecmds = true;
   shell::sendmessage("Executing SQL command, please wait...");
   tabula::odbc::CursorSink sink;
